Several checks in the device info tests would still pass if the behaviour they are named for were broken. An engine whose own device id is empty counts as stable, a Linux distribution's name is enough to satisfy the operating system check, and platform names are not tried in full upper case. The tests should fail in those cases. They should also cover an id fixed before its first read, ids differing between engines, shortened platform names, locales whose territory resembles a supported language, and the platform reported after it is changed. Existing expectations stay as strict as they are.

The weakness here is in the tests themselves: several expectations are weaker than the test names around them. A test that passes on broken behaviour is a bug of its own, because it tells the next person that a rule is guarded when it is not. So I look at each check and ask which plausible fault in DeviceInfo or ParsePlatform it would let through.

The device id test has the clearest hole. The fifty ids from MakeDeviceId are checked for distinctness and for the pattern of sixteen lower-case hex digits, but the id that the engine itself hands out is only compared with a second read. If DeviceId() returned an empty string, first would be "", the second read would be "", and the stability check would pass. With the pattern also applied to first, "" fails at once, while a value such as "0123456789abcdef" passes. Both checks should share one regex object, so that the expected shape is written once.

Even the right shape does not prove that the engine's id is random. An engine could return the same well-formed constant every time and still satisfy everything about first. I therefore want ids from separate engines compared. Engine is documented as existing one at a time, so I cannot build three side by side. Declaring the engine inside the loop body destroys each one before the next is built, and the set must then hold three entries. An accidental collision between random sixteen-digit hex ids is too unlikely to make the test unreliable.

The override has an ordering gap as well. The present test calls SetDeviceId only after the id has been read, so it shows that an existing id can be replaced. A scripted run would probably fix the id at start-up, before anything has asked for it. An implementation that generates the id on first read without looking for one already set would overwrite the script's value, and the present sequence would not notice. I prefer a separate short test for this, because it needs an engine whose id is still untouched, and its name then says which order failed.

The operating system check searches for "Linux" anywhere in the text. The documented form is a distribution name followed by the kernel, and some distributions carry the word in their own name. Take the text "Debian GNU/Linux 12 (bookworm)" with the kernel part lost: find returns position 11, which is not npos, so the present check passes. The stricter pattern wants "Linux " and a dotted release number, either at the start of the text or after a comma and a space. In that example "Linux" follows a slash, so the check fails, whereas "Debian GNU/Linux 12 (bookworm), Linux 6.1.0" matches at the kernel part.

Requiring only digits after "Linux " would not be enough, since "Linux 12" in the distribution name has exactly that form. Comparing with a complete string is no option either, because the result depends on the machine that runs the tests. Allowing the start of the text leaves room for a machine that has no distribution name to report, where the text is probably just the kernel and its release. Any text that satisfies the new pattern also contains "Linux", so the old requirement is still enforced.

For locales, the unsupported row "de_DE.UTF-8" has a territory that resembles no supported language. Code that fell back to the territory when the language was unsupported would look up "DE", find nothing, and still give the expected empty code. "de_TR.UTF-8" separates the two behaviours: the fallback would report Turkish, while the right answer stays an empty code and "Unknown". I pair it with "en_ES.UTF-8", which must remain English although its territory resembles Spanish. Both rows follow from the rule that the part before the underscore decides, so they need no new assumption about how locale strings are cut.

The platform test promises any letter case, but it passes each entry's flag and name exactly as the table spells them. A parser that compared its input exactly with those two strings would return the right platform for "android" and for "Android", and the test would be satisfied. Given "ANDROID", the same parser would return nullopt, and the new expectation would fail. I derive the upper-case text from the flag, so a platform added to PlatformNames later is covered without another list. std::toupper needs an unsigned char value to be well defined, hence the cast, and a trace with the entry's name makes a failure in the loop easy to place.

The rejected texts include a longer word and a split name, but no shortened one. A parser that accepted any non-empty prefix would pass the present list, so "andro" and "mac" belong there, and the comment above the list should mention them. The default platform check also stops at GetPlatform(). Since DeviceInfo offers SetPlatform and PlatformName as well, I follow the default with its name and then set every entry in turn, expecting both accessors to agree with it. An accessor that always answered Android would otherwise go unnoticed.

All of this stays within the tests and relies on behaviour that the headers already promise, so the engine has nothing to change. The new code needs cctype for std::toupper, and I include string directly because the tests build std::string values themselves. The one point that depends on the machine is the kernel release, which I expect to begin with two numbers separated by a dot, as Linux releases do.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/device/DeviceInfo.h"
 #include "engine/loop/Engine.h"
@@ -26,12 +28,33 @@
     // out from fixed machine data would leave just one.
     for (int i = 0; i < 50; ++i) ids.insert(DeviceInfo::MakeDeviceId());
     EXPECT_EQ(ids.size(), 50u) << "never derived from the machine";
-    for (const auto& id : ids) EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << id;
+    const std::regex sixteenHexDigits("[0-9a-f]{16}");
+    for (const auto& id : ids) EXPECT_TRUE(std::regex_match(id, sixteenHexDigits)) << id;
 
     Engine engine;
     auto& info = engine.GetSystem<DeviceInfo>();
     const std::string first = info.DeviceId();
+    // The engine's own id needs the same shape: an empty one would be just as stable.
+    EXPECT_TRUE(std::regex_match(first, sixteenHexDigits)) << first;
     EXPECT_EQ(info.DeviceId(), first);
+    info.SetDeviceId("fixed-for-a-script");
+    EXPECT_EQ(info.DeviceId(), "fixed-for-a-script");
+}
+
+TEST(DeviceInfoTest, EachEngineMakesItsOwnDeviceId) {
+    std::set<std::string> ids;
+    // Only one engine may exist at a time, so each is destroyed before the next is built.
+    for (int i = 0; i < 3; ++i) {
+        Engine engine;
+        ids.insert(engine.GetSystem<DeviceInfo>().DeviceId());
+    }
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(DeviceInfoTest, DeviceIdSetBeforeTheFirstReadIsKept) {
+    Engine engine;
+    auto& info = engine.GetSystem<DeviceInfo>();
+    // Nothing has asked for the id yet, so the first read must not generate one over it.
     info.SetDeviceId("fixed-for-a-script");
     EXPECT_EQ(info.DeviceId(), "fixed-for-a-script");
 }
@@ -41,7 +64,10 @@
     auto& info = engine.GetSystem<DeviceInfo>();
     EXPECT_FALSE(info.DeviceName().empty());
     EXPECT_FALSE(info.DeviceModel().empty());
-    EXPECT_NE(info.OperatingSystem().find("Linux"), std::string::npos) << info.OperatingSystem();
+    // A distribution can have "Linux" in its own name ("Debian GNU/Linux 12"), so the kernel is
+    // matched with its release, at the start of the text or after a comma.
+    EXPECT_TRUE(std::regex_search(info.OperatingSystem(), std::regex(R"((^|, )Linux \d+\.\d+)")))
+        << info.OperatingSystem();
     EXPECT_GT(info.SystemMemoryMB(), 16);
 }
 
@@ -60,6 +86,9 @@
         {"pt_BR", "pt", "Portuguese"},
         {"en_GB.UTF-8", "en", "English"},
         {"de_DE.UTF-8", "", "Unknown"},
+        // The territory does not decide, even when it resembles a supported language's code.
+        {"de_TR.UTF-8", "", "Unknown"},
+        {"en_ES.UTF-8", "en", "English"},
         {"C.UTF-8", "", "Unknown"},
         {"", "", "Unknown"},
     };
@@ -74,18 +103,32 @@
 }
 
 TEST(PlatformTest, ParsesEveryNameInAnyCaseAndNothingElse) {
+    const auto inUpperCase = [](std::string_view text) {
+        std::string upper(text);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return upper;
+    };
     for (const auto& entry : PlatformNames) {
+        SCOPED_TRACE(std::string(entry.name));
+        // The table's own spellings would also satisfy an exact comparison; upper case does not.
+        EXPECT_EQ(ParsePlatform(inUpperCase(entry.flag)), entry.platform);
         EXPECT_EQ(ParsePlatform(entry.flag), entry.platform);
         EXPECT_EQ(ParsePlatform(entry.name), entry.platform);
         EXPECT_EQ(NameOf(entry.platform), entry.name);
     }
-    // Matching covers the whole text: a longer word or a name split by a space gives nullopt, not
-    // the nearest platform.
-    for (const char* bad : {"", "androidx", "windows", "i os"})
+    // Matching covers the whole text: a longer word, a shortened name or a name split by a space
+    // gives nullopt, not the nearest platform.
+    for (const char* bad : {"", "androidx", "andro", "mac", "windows", "i os"})
         EXPECT_EQ(ParsePlatform(bad), std::nullopt) << bad;
     Engine engine;
-    EXPECT_EQ(engine.GetSystem<DeviceInfo>().GetPlatform(), Platform::Android)
-        << "remote data is keyed by it";
+    auto& info = engine.GetSystem<DeviceInfo>();
+    EXPECT_EQ(info.GetPlatform(), Platform::Android) << "remote data is keyed by it";
+    EXPECT_EQ(info.PlatformName(), "Android");
+    for (const auto& chosen : PlatformNames) {
+        info.SetPlatform(chosen.platform);
+        EXPECT_EQ(info.GetPlatform(), chosen.platform);
+        EXPECT_EQ(info.PlatformName(), chosen.name);
+    }
 }
 
 }  // namespace
